When an unattended job ends and one of the steps that switch the machine off fails, its message box appears immediately, before the steps after it have been tried. Nobody is there to answer, so the shutdown request can wait until somebody comes back, and the machine stays on although the request itself might have worked. A failed step should no longer hold up the remaining switch-off steps. The user should still get the same messages, with the same system reasons and in the same order, before the window is asked to close.

The switch-off part of `SaveAndShutdown` runs up to three steps when `rb_win_xp` is checked: `OpenToken`, `EnableShutdownPrivilege` and `RequestShutdown(false)`. Each failure calls `TellFailure` on the spot, and that function reads `FailureReason` and opens a `MessageBox`. The next step runs only when that call returns. The dialog is probably modal, as its name suggests, so it returns only when somebody presses the button.

That does not suit the feature. The comment above the function says that failed steps are told and the sequence goes on, because the result is already on disk. In an unattended run the sequence goes on only after an answer, and nobody is there to give one. A failure in either of the first two steps therefore puts a box in front of the shutdown request, which is the step that matters most.

Take a run with `rb_win_xp` checked where `OpenToken` returns true, `EnableShutdownPrivilege` returns false with the reason "Access denied", and `RequestShutdown(false)` would return true. Today the order is `OpenToken`, `EnableShutdownPrivilege`, the box with "ERROR - AdjustTokenPrivileges" and "Access denied" on its second line, and only then `RequestShutdown(false)`. If the box stays open all night, so does the machine. When the user answers it in the morning, the shutdown request goes out just as they sit down to work. With the new order all three power calls run first, and the box follows them.

One alternative is to stop after the first failed step, but that would make things worse. The present code deliberately tries the request even when the token or the privilege step failed, and that request may still succeed. Dropping the boxes would also unblock the sequence, but then a user whose machine stayed on would have no explanation. So I keep every step and every message, and change only when the messages are shown.

The system's reason cannot be deferred in the same way. `FailureReason` takes no argument, so it probably describes the most recent failure, and a later step could replace it. If I read it only at the end, the privilege failure could be shown with the reason of the shutdown request. The text therefore has to be built immediately after the failing step, exactly where `TellFailure` reads the reason now, and only the display moves.

I replace `TellFailure` with a small local class, `SwitchOffFailures`. Its `Note` builds the same text as before, with the reason on a second line when there is one, and stores it in a vector. Its `Tell` shows one box per stored text. I prefer separate boxes to one joined box because the user then gets the same texts as today, in the order in which the steps failed. The vector needs its standard header, and the comment above the sequence has to describe the new timing.

The `rb_win_98` branch has a single step, so no later step waits behind its box. I still send its failure through the same object, so that both branches report in one way and one `Tell` covers them. If `RequestShutdown(true)` returns false with an empty reason, the user gets one box reading "ERROR - ExitWindowsEx" and then `RequestClose` runs, both today and afterwards. If no step fails, `Tell` has nothing to show and the window is asked to close directly.

The boxes stay in front of `RequestClose`. Asking the window to close first could let it disappear while messages are still waiting, and how the form handles that would have to be checked. The cost is that an unanswered box still keeps the window open, which is acceptable because the shutdown request is already out by then. If the request succeeds, the machine may go down before anyone reads about an earlier failed step. I accept that too, since the switch-off the user asked for has then happened.

The stop check stays immediately before the first power call. `ThrowIfStopRequested` throws when the current thread is a worker whose stop was requested, so a job stopped by then still does not reach the switch-off. There is no further check between the steps now, and I am not adding one. With the boxes gone from between the steps, the time in which a stop could arrive there unnoticed becomes much shorter anyway.

A test should record power calls and message boxes in one shared log. With the privilege step failing, the log should hold all three power calls before the first box, and the box should carry that step's reason. A second case should fail all three steps with different reasons and expect three boxes in step order, each with its own reason, followed by the close request. A third should cover the `rb_win_98` failure with an empty reason and expect the bare message.

@@ -4,6 +4,7 @@
 // in page_states.cpp.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "platform/stop_signal.h"
@@ -47,11 +48,31 @@
     return {&TForm1::bt_write_fileClick, [](const TForm1& f) { return f.ed_sr_job.text(); }};
 }
 
-// The step's own message; the system's reason, when it gave one, on a second line.
-void TellFailure(TForm1& form, const std::string& message) {
-    const std::string reason = form.platform().power.FailureReason();
-    form.platform().dialogs.MessageBox(reason.empty() ? message : message + "\n" + reason);
-}
+// The switch-off steps that failed, in the order they ran. A box waits for an answer that
+// nobody gives at an unattended machine, so a failure is only noted while steps are left to
+// try, and told after the last one.
+class SwitchOffFailures {
+public:
+    explicit SwitchOffFailures(TForm1& form) : form_(form) {}
+
+    // The step's own message; the system's reason, when it gave one, on a second line. To be
+    // called right after the step: the next one may replace the reason.
+    void Note(const std::string& message) {
+        const std::string reason = form_.platform().power.FailureReason();
+        messages_.push_back(reason.empty() ? message : message + "\n" + reason);
+    }
+
+    // One box for each failure.
+    void Tell() const {
+        for (const std::string& message : messages_) {
+            form_.platform().dialogs.MessageBox(message);
+        }
+    }
+
+private:
+    TForm1& form_;
+    std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -83,8 +104,9 @@
 // ---- The sequence -----------------------------------------------------------------------------
 
 // A result that cannot be written would be lost with the machine off: then the settings are
-// still saved, the user is told, and machine and window stay as they are. Switch-off steps that
-// fail are told and the sequence goes on: the result is on disk, so the window closes.
+// still saved, the user is told, and machine and window stay as they are. A switch-off step that
+// fails does not hold up the steps after it: the failures are told once all of them have been
+// tried. The result is on disk, so the window closes even then.
 void TForm1::SaveAndShutdown(ShutdownPage page) {
     ThrowIfStopRequested();  // a job stopped at its very end neither saves nor switches off
     const PageResult result = ResultOf(page);
@@ -99,14 +121,16 @@
 
     ThrowIfStopRequested();
     PowerControl& power = platform_.power;
+    SwitchOffFailures failures(*this);
     // The radios of all three pages always agree; the finder's page is read.
     if (rb_win_xp.checked()) {
-        if (!power.OpenToken()) TellFailure(*this, "ERROR - OpenProcessToken");
-        if (!power.EnableShutdownPrivilege()) TellFailure(*this, "ERROR - AdjustTokenPrivileges");
-        if (!power.RequestShutdown(false)) TellFailure(*this, "ERROR - ExitWindowsEx");
+        if (!power.OpenToken()) failures.Note("ERROR - OpenProcessToken");
+        if (!power.EnableShutdownPrivilege()) failures.Note("ERROR - AdjustTokenPrivileges");
+        if (!power.RequestShutdown(false)) failures.Note("ERROR - ExitWindowsEx");
     }
     if (rb_win_98.checked() && !power.RequestShutdown(true))
-        TellFailure(*this, "ERROR - ExitWindowsEx");
+        failures.Note("ERROR - ExitWindowsEx");
+    failures.Tell();
     RequestClose();
 }
 
